A CREATE TABLE text can silently lose a key. When a single-column primary key or foreign key is meant to stand at its column, but the table has no field of that name, neither the column definitions nor the table constraints write it. The statement then runs and creates a table without the key.

Such a key should appear among the table constraints, so that SQLite refuses the statement and the mistake shows. Scripts whose keys all name existing fields must keep their present text, and the columns-only form must stay free of constraints.

A key can be written in two places. CreateColumnDef writes a key that stands at its column, and AddTableConstraints writes the keys that follow the columns. Each function decides for itself whether a given key is its own, and the comment above AddTableConstraints warns that they must read the IsTableConstraint flags in opposite senses, "or a constraint would appear twice or not at all".

The two tests are not in fact opposites. AddTableConstraints looks only at the flag: it skips the primary key unless PrimaryKeyIsTableConstraint is true, and it skips a foreign key unless IsTableConstraint is true. CreateColumnDef asks for more. The flag must be false, and the key's column must also have the same name as the field being written. A key whose flag is false and whose name matches no field fails both tests, so no one writes it.

Take a table with the single field id and a foreign key whose ChildKey is customer, with IsTableConstraint false. While writing id, CreateColumnDef compares customer with id and moves on. AddTableConstraints then sees that the flag is false and also moves on. The text is a valid CREATE TABLE with the column id and no foreign key, and SQLite accepts it without complaint. A primary key on customer in the same table vanishes in the same way.

Silence is the worst part of this. A missing primary key or reference is usually noticed only when bad rows are already stored. The table model does keep its keys in step when a field is renamed or deleted through FieldRenamed and FieldDeleted, so the mismatch probably comes from items filled in directly by code, or from a design that is only half edited. I want that state to be visible in the text and refused by SQLite.

The rule I settle on is that the table writes exactly those keys that no column takes. Then there is one question, namely whether a key stands at a given column, and both sides ask it. I put it into PrimaryKeyStandsAt and ForeignKeyStandsAt, which hold the conditions that CreateColumnDef tests today: the flag, the count or the empty list, and the name comparison through SameRawName.

AddTablePrimaryKey and the foreign key loop then ask whether any field of the table answers yes. AnyFieldName does this by walking Fields and passing each name to the predicate. If one field takes the key, the table leaves it alone; if none does, the table writes it. Because the second answer is the negation of the first over the same fields, a key can no longer drop between the two places.

With the example above, AnyFieldName tries customer against id, finds nothing and returns false. The loop goes on and adds a TForeignKeyTableConstraint whose columns hold customer, quoted as usual. SQLite refuses a foreign key definition that names an unknown column, so the CREATE TABLE fails where it succeeded before. A primary key on customer becomes a PRIMARY KEY table constraint and is refused in the same way.

For a correct table nothing moves. Take a field id and a primary key on ID that is a column constraint. SameRawName ignores letter case, so CreateColumnDef writes the key at id, both today and afterwards. AnyFieldName finds the same match, and the table part stays out. A key whose flag is true answers no for every field, so it goes to the table just as it does now.

I considered throwing a System::Exception when a key names no field. I decide against it because this text probably also serves as a live preview while someone edits a design, and an exception there would take away the whole script over one unfinished key. Writing the key keeps the preview complete and leaves the verdict to SQLite, which judges the other names as well.

Another option is to have CreateColumnDef report which keys it used and let the table write the rest. That would need extra state handed through a function that other files can call, and its result would depend on the order of the calls. Asking the predicate again costs a walk over the fields for each key, which is negligible for tables of ordinary size.

The predicates must not require that the field belongs to the table. The redesign code calls GetAddColumnSQL with the source table and a wanted field, and that field is probably not in the source table yet. The column side therefore goes on comparing a key with the one field it is given. Only the table side looks through Fields. The text of an added column stays as it is.

An empty primary key still writes nothing, because AddTablePrimaryKey returns when the count is zero. A foreign key with an empty ChildKey stands at no column, since the isEmpty test comes before first(). It therefore goes to the table. According to the description of IsTableConstraint, only a single-column key stands at its column, so such a key should already go there today, but that implementation still has to be checked. AUTOINCREMENT keeps both of its present rules. On the table it needs a single key column with the flag set, and at the column it also needs the type INTEGER.

While I am there, I move the two column-side blocks out of CreateColumnDef into AddColumnPrimaryKey and AddColumnForeignKeys. They then sit close to their table counterparts, and CreateColumnDef just calls them at the same points. The comment in GetCreateTableSQL should also say what the last step now adds. With ColumnsOnly set that step is still skipped, so a missing column brings no constraint into the bare form.

Tests should pin the two orphan cases, a foreign key and a primary key whose column is not among the fields, and check that each appears exactly once, after the columns. A third case should use names that differ only in letter case and expect the key at the column and not again on the table. A fourth should ask for columns only with an orphan key and expect no constraint. The existing checks on complete tables cover the unchanged text.

@@ -162,23 +162,61 @@
     return System::SameTextFast(A, B);
 }
 
+// Whether the primary key is written at the column of this name: it must be a column constraint,
+// have exactly one column, and that column must be the one asked for. The comparison ignores
+// letter case, so a key on ID stands at the column id.
+bool PrimaryKeyStandsAt(const TSQLiteTableInfo &Table, const QString &FieldName)
+{
+    const TSQLitePrimaryKeyFieldInfoList &keyColumns = *Table.PrimaryKeyColumns();
+    return !Table.PrimaryKeyIsTableConstraint() && keyColumns.Count() == 1
+           && SameRawName(keyColumns[0]->FieldName(), FieldName);
+}
+
+// The same question for a foreign key. A column constraint has a single child column, so comparing
+// the first is enough. The test for an empty key must come before it, as first() needs a list with
+// an element.
+bool ForeignKeyStandsAt(const TSQLiteForeignKeyInfo &Key, const QString &FieldName)
+{
+    return !Key.IsTableConstraint() && !Key.ChildKey().isEmpty()
+           && SameRawName(Key.ChildKey().first(), FieldName);
+}
+
+// Whether Accepts returns true for the name of at least one field of the table.
+template <class T>
+bool AnyFieldName(const TSQLiteTableInfo &Table, const T &Accepts)
+{
+    const DbCommon::TBaseFieldInfoList &fields = *Table.Fields();
+    for (qsizetype i = 0; i < fields.Count(); ++i) {
+        if (Accepts(fields[i]->FieldName()))
+            return true;
+    }
+    return false;
+}
+
+// Writes the primary key after the columns unless one of them takes it. A key meant for a column
+// that the table does not have is written here too, so that SQLite refuses the statement instead
+// of creating a table without the key.
+void AddTablePrimaryKey(const TSQLiteTableInfo &Table, TCreateTableStmt &Statement)
+{
+    const TSQLitePrimaryKeyFieldInfoList &keyColumns = *Table.PrimaryKeyColumns();
+    if (keyColumns.Count() == 0
+        || AnyFieldName(Table, [&Table](const QString &Name) { return PrimaryKeyStandsAt(Table, Name); }))
+        return;
+    Statement.SetPrimaryKeyConstraintName(QuotedOrEmpty(Table.PrimaryKeyConstraintName()));
+    Statement.SetPrimaryKeyConflictClause(Table.PrimaryKeyConflictClause());
+    // AUTOINCREMENT is valid only for a key of one column. With two key columns the result is
+    // false even if the first one has the flag set. The count is tested before the flag is read.
+    Statement.SetPrimaryKeyAutoincrement(keyColumns.Count() == 1 && keyColumns[0]->Autoincrement());
+    for (qsizetype i = 0; i < keyColumns.Count(); ++i)
+        Statement.PrimaryKeyColumns().Add(IndexColumnOf(*keyColumns[i]));
+}
+
 // Writes the constraints that stand after the columns; CreateColumnDef writes those that belong to
-// a column. The IsTableConstraint flags of the primary key and of each foreign key decide between
-// the two, so both functions must read them in opposite senses, or a constraint would appear twice
-// or not at all.
+// a column. PrimaryKeyStandsAt and ForeignKeyStandsAt decide between the two for both functions:
+// the table writes exactly the keys that none of its columns takes.
 void AddTableConstraints(const TSQLiteTableInfo &Table, TCreateTableStmt &Statement)
 {
-    const TSQLitePrimaryKeyFieldInfoList &keyColumns = *Table.PrimaryKeyColumns();
-    if (keyColumns.Count() > 0 && Table.PrimaryKeyIsTableConstraint()) {
-        Statement.SetPrimaryKeyConstraintName(QuotedOrEmpty(Table.PrimaryKeyConstraintName()));
-        Statement.SetPrimaryKeyConflictClause(Table.PrimaryKeyConflictClause());
-        // AUTOINCREMENT is valid only for a key of one column. With two key columns the result is
-        // false even if the first one has the flag set. The count is tested before the flag is
-        // read.
-        Statement.SetPrimaryKeyAutoincrement(keyColumns.Count() == 1 && keyColumns[0]->Autoincrement());
-        for (qsizetype i = 0; i < keyColumns.Count(); ++i)
-            Statement.PrimaryKeyColumns().Add(IndexColumnOf(*keyColumns[i]));
-    }
+    AddTablePrimaryKey(Table, Statement);
     const TSQLiteCheckConstraintInfoList &checks = *Table.CheckConstraints();
     for (qsizetype i = 0; i < checks.Count(); ++i)
         Statement.CheckConstraints().Add(CheckOf(*checks[i], true));
@@ -195,13 +233,45 @@
     const TSQLiteForeignKeyInfoList &keys = *Table.ForeignKeys();
     for (qsizetype i = 0; i < keys.Count(); ++i) {
         const TSQLiteForeignKeyInfo &key = *keys[i];
-        // A foreign key declared on its column is written there by CreateColumnDef.
-        if (!key.IsTableConstraint())
+        // A foreign key that one of the columns takes is written there by CreateColumnDef. One
+        // whose column is missing stays here, for the same reason as the primary key.
+        if (AnyFieldName(Table, [&key](const QString &Name) { return ForeignKeyStandsAt(key, Name); }))
             continue;
         auto constraint = std::make_unique<TForeignKeyTableConstraint>(QuotedOrEmpty(key.ConstraintName()));
         constraint->Columns() = QuotedEach(key.ChildKey());
         constraint->SetForeignKeyClause(ForeignKeyClauseOf(key));
         Statement.ForeignKeys().Add(std::move(constraint));
+    }
+}
+
+// Writes the primary key at the column of Field if it stands there. Field is compared by name
+// alone and need not be among the fields of Table.
+void AddColumnPrimaryKey(const TSQLiteTableInfo &Table, const TSQLiteFieldInfo &Field, TColumnDef &Column)
+{
+    if (!PrimaryKeyStandsAt(Table, Field.FieldName()))
+        return;
+    const TSQLitePrimaryKeyFieldInfoList &keyColumns = *Table.PrimaryKeyColumns();
+    const TSQLitePrimaryKeyFieldInfo &key = *keyColumns[0];
+    Column.SetPrimaryKey(true);
+    Column.SetPrimaryKeyConstraintName(QuotedOrEmpty(Table.PrimaryKeyConstraintName()));
+    Column.SetPrimaryKeyOrderDir(key.SortOrder());
+    Column.SetPrimaryKeyConflictClause(Table.PrimaryKeyConflictClause());
+    // AUTOINCREMENT is SQLite's only on an INTEGER PRIMARY KEY; on INT it is an error.
+    Column.SetPrimaryKeyAutoincrement(key.Autoincrement()
+                                      && System::SameTextFast(Field.SQLType(), QStringLiteral("INTEGER")));
+}
+
+// A column may carry several foreign keys, so the loop goes on after a match.
+void AddColumnForeignKeys(const TSQLiteTableInfo &Table, const TSQLiteFieldInfo &Field, TColumnDef &Column)
+{
+    const TSQLiteForeignKeyInfoList &keys = *Table.ForeignKeys();
+    for (qsizetype i = 0; i < keys.Count(); ++i) {
+        const TSQLiteForeignKeyInfo &key = *keys[i];
+        if (!ForeignKeyStandsAt(key, Field.FieldName()))
+            continue;
+        auto constraint = std::make_unique<TForeignKeyColumnConstraint>(QuotedOrEmpty(key.ConstraintName()));
+        constraint->SetForeignKeyClause(ForeignKeyClauseOf(key));
+        Column.ForeignKeys().Add(std::move(constraint));
     }
 }
 
@@ -237,21 +307,7 @@
     if (Bare)
         return column;
 
-    // The key is written on the column only when it is a column constraint, has exactly one column
-    // and that column is this field. The comparison ignores letter case, so a key on ID matches
-    // the field id.
-    const TSQLitePrimaryKeyFieldInfoList &keyColumns = *Table.PrimaryKeyColumns();
-    if (!Table.PrimaryKeyIsTableConstraint() && keyColumns.Count() == 1
-        && SameRawName(keyColumns[0]->FieldName(), Field.FieldName())) {
-        const TSQLitePrimaryKeyFieldInfo &key = *keyColumns[0];
-        column->SetPrimaryKey(true);
-        column->SetPrimaryKeyConstraintName(QuotedOrEmpty(Table.PrimaryKeyConstraintName()));
-        column->SetPrimaryKeyOrderDir(key.SortOrder());
-        column->SetPrimaryKeyConflictClause(Table.PrimaryKeyConflictClause());
-        // AUTOINCREMENT is SQLite's only on an INTEGER PRIMARY KEY; on INT it is an error.
-        column->SetPrimaryKeyAutoincrement(key.Autoincrement()
-                                           && System::SameTextFast(Field.SQLType(), QStringLiteral("INTEGER")));
-    }
+    AddColumnPrimaryKey(Table, Field, *column);
 
     column->SetNotNull(Field.NotNull());
     column->SetNotNullConstraintName(QuotedOrEmpty(Field.NotNullConstraintName()));
@@ -269,18 +325,7 @@
     column->SetGeneratedExpr(Field.GeneratedExpr());
     column->SetGeneratedStorage(Field.GeneratedStorage());
 
-    // A column may carry several foreign keys, so the loop goes on after a match.
-    const TSQLiteForeignKeyInfoList &keys = *Table.ForeignKeys();
-    for (qsizetype i = 0; i < keys.Count(); ++i) {
-        const TSQLiteForeignKeyInfo &key = *keys[i];
-        // A column constraint has a single child column, so comparing the first is enough. The
-        // test for an empty key must come before it, as first() needs a list with an element.
-        if (key.IsTableConstraint() || key.ChildKey().isEmpty() || !SameRawName(key.ChildKey().first(), Field.FieldName()))
-            continue;
-        auto constraint = std::make_unique<TForeignKeyColumnConstraint>(QuotedOrEmpty(key.ConstraintName()));
-        constraint->SetForeignKeyClause(ForeignKeyClauseOf(key));
-        column->ForeignKeys().Add(std::move(constraint));
-    }
+    AddColumnForeignKeys(Table, Field, *column);
     const TSQLiteCheckConstraintInfoList &checks = *Field.CheckConstraints();
     // False leaves out the conflict clause, which SQLite does not accept after a column's CHECK.
     for (qsizetype i = 0; i < checks.Count(); ++i)
@@ -312,7 +357,9 @@
     for (qsizetype i = 0; i < fields.Count(); ++i)
         statement.ColumnDefs().Add(CreateColumnDef(Table, SQLiteItem<TSQLiteFieldInfo>(fields[i]), ColumnsOnly));
     // The same flag has already made each column bare, so skipping this step leaves a statement
-    // with names and types but no constraints from either level.
+    // with names and types but no constraints from either level. Otherwise the step adds the
+    // table's own constraints and every key that no column took, among them a key whose column is
+    // missing from the fields.
     if (!ColumnsOnly)
         AddTableConstraints(Table, statement);
     return statement.GetText();
